The inspect fuzz target checks that the JSON document from request-data parses and that its row counts add up, but it barely looks at what the rows say. A page that shows the wrong header value, the same field twice or faulty base64 would pass. Check the content too: the header, query field and cookie rows, the raw query, the meta-variables' values and states, the body's bytes, and the fields of a form body shown whole must match the request byte for byte, including values that are not UTF-8. Every existing check must stay.

The checks on the JSON document stop at totals today. For headers, fields and cookies, the target adds the number of rows shown to the number left out and compares the sum with what the environment holds. For the body it compares only `length` with `expected`. Nothing reads a row, so the strings that a person sees on the page are unchecked, although they are the reason the page exists.

Take the query `a=1&b=2`. The document should have two rows. If the page wrote the row for `a=1` twice, the list would still have two entries, `in::fields` would still give two, and the present check would pass. Under the new lines the first row matches the first field. The search for the second row then starts at `b=2`, finds no match and fails the check.

The base64 members are the other blind spot. request-data replaces ill-formed UTF-8 by U+FFFD and puts the exact bytes beside the string in a member whose name ends in `_base64`. A strict JSON parse accepts any string of base64 characters there, so an encoder that dropped a byte or padded wrongly would go unnoticed. Reading the exact bytes back is the only way to test that promise.

So I want one function, `exact`, that gives the bytes a member stands for: none for null, the string itself when nothing stands beside it, and the decoded base64 otherwise. In the last case it also requires a U+FFFD in the visible string, because the base64 is only there when something was replaced. Every row comparison then goes through this function and needs no special case for bytes that are not UTF-8.

The decoder has to be the target's own. The program has `put_base64` but the headers I know of declare no inverse, and a check that used the program's own encoder on both sides would prove little anyway. `from_base64` is strict: the length must be a multiple of four, each digit must be in the alphabet, and the bits left over at the end must be zero. That last condition catches an encoder that leaves stray bits in its final digit.

As an example, the query `a=%ff` decodes to a value of one byte, 0xff. Its row has U+FFFD as `value` and `/w==` as `value_base64`. The two digits are 63 and 48, which make twelve bits. The upper eight are 255 and the lower four are zero, so `from_base64` returns the single byte that `cgi::form_decode` gives. Today the target only sees that there is one row.

For the lists I considered comparing row k with item k. That fails as soon as a row in the middle is left out because it is too large while a later one still fits, and I do not want to assume that the analysis never does this. `check_rows` therefore walks forward: each row must match some item after the one that the previous row matched. When nothing is left out, the existing count check turns this into an exact comparison.

This does assume that rows keep the order of the request. `in::fields` is documented to give its fields in order, and headers probably follow the environment, since each one points at a variable and the variables stand in the environment's order. Order is worth checking, because a page that explains a request should not shuffle it.

What each row must hold follows from how request-data writes it. A field gives `raw`, the decoded name, the decoded value or null, and `malformed`. A cookie gives its name or null, its value, and `decoded`, which is null when `cgi::bad_escape` holds. For a header I compare `variable` and `value` with the entry split at its first `=`, so a value that contains another `=` is still matched correctly.

The raw query and the meta-variables may be cut short, with the number of missing bytes beside them as a `_left_out` count. For those, `check_start` requires that what is shown is the start of the received value, and that its size plus the count is the size of the whole. A cut in the middle of a UTF-8 character causes no trouble, because the shown part then carries its base64 and `exact` returns the true bytes.

The meta-variables also have a state. An absent one must have a null value, and an empty one must not be reported as absent. The target already takes the first entry of a name for the query, the cookies, the method and the content length, in two loops and a `find_if`. The meta check needs the same lookup for 17 names, so I put it into `entry_value` and let the existing places use it too. They keep their meaning: an entry without `=` is skipped, and the first match wins.

The body comes either as `text` or as `base64`. Whichever it is, its bytes must be the start of the received bytes, which are the first `expected` bytes of the input's body, and `truncated` must say whether something is missing. I compare the form fields only when the body is shown whole. A truncated body can end in the middle of a field, and I would rather not guess how that last field is counted.

The HEAD branch still returns before any of this, since there is no document to read. `value_or("")` on the content length is harmless, because `cgi::content_length` gives no length for an empty string and `expected` then stays at the body's size, as it does today. The existing count checks and the two size limits remain as they are; only the containers on the right-hand side of the counts change.

The cost per input is small. Rows normally match at the first attempt, so each list is walked about once, and the decoding is linear in the text. The inputs worth having in the corpus are a cookie with a bad escape, a header value with a stray high byte, an empty meta-variable beside an absent one, and a form body with an escaped NUL, because each of them takes a different path through `exact` or the row comparisons.

@@ -7,7 +7,9 @@
 //   - request-data's document parses as strict JSON (UTF-8 included) and
 //     counts every byte of the body it was given;
 //   - both pages answer in kAnswer bytes at most, and the rows request-data
-//     shows and counts as left out are every header, field and cookie.
+//     shows and counts as left out are every header, field and cookie;
+//   - those rows, the raw query, the meta-variables and the body give back
+//     the request's exact bytes, by their base64 where they are not UTF-8.
 // ASan sees every read past an input.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,10 +42,59 @@
 namespace {
 
 namespace in = cgi::inspect;
+using json = nlohmann::json;
 
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() &&
          part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The bytes that s stands for, base64 with padding.
+std::string from_base64(std::string_view s) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  CHECK(s.size() % 4 == 0);
+  s.remove_suffix(s.ends_with("==") ? 2 : s.ends_with('=') ? 1 : 0);
+  std::string bytes;
+  std::size_t bits = 0;
+  int held = 0;  // how many low bits of bits are not in bytes yet
+  for (char c : s) {
+    const std::size_t digit = kAlphabet.find(c);
+    CHECK(digit != std::string_view::npos);
+    bits = bits << 6 | digit;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>(bits >> held);
+    bits &= (std::size_t{1} << held) - 1;
+  }
+  CHECK(bits == 0);
+  return bytes;
+}
+
+// The exact bytes of row's member key, none when it is null: the string
+// itself, or the base64 beside it when the string had bytes replaced.
+std::optional<std::string> exact(const json& row, const std::string& key) {
+  const std::string beside = key + "_base64";
+  CHECK(row.contains(key));
+  if (row.at(key).is_null()) return std::nullopt;
+  const std::string shown = row.at(key).get<std::string>();
+  if (!row.contains(beside)) return shown;
+  CHECK(shown.find("\xef\xbf\xbd") != std::string::npos);
+  return from_base64(row.at(beside).get<std::string>());
+}
+
+// Each row shown is one of all, by same(row, x), and they stand in the order
+// of all; some of all may be left out between them.
+template <class T, class Same>
+void check_rows(const json& rows, const std::vector<T>& all, Same same) {
+  auto next = all.begin();
+  for (const json& row : rows) {
+    next = std::find_if(next, all.end(),
+                        [&](const T& x) { return same(row, x); });
+    CHECK(next != all.end());
+    ++next;
+  }
 }
 
 void check_fields(std::string_view q) {
@@ -63,12 +114,34 @@
   CHECK(joined == q);
 }
 
+bool same_field(const json& row, const in::Field& f) {
+  std::optional<std::string> value;
+  if (f.value) value = cgi::form_decode(*f.value);
+  return exact(row, "raw") == f.raw &&
+         exact(row, "name") == cgi::form_decode(f.name) &&
+         exact(row, "value") == value && row.at("malformed") == f.malformed;
+}
+
 void check_cookies(std::string_view header) {
   for (const in::Cookie& c : in::cookies(header)) {
     CHECK(inside(c.value, header));
     if (c.name) CHECK(inside(*c.name, header));
     CHECK(c.value.find(';') == std::string_view::npos);
   }
+}
+
+bool same_cookie(const json& row, const in::Cookie& c) {
+  std::optional<std::string> decoded;
+  if (!cgi::bad_escape(c.value)) decoded = cgi::percent_decode(c.value);
+  return exact(row, "name") == c.name && exact(row, "value") == c.value &&
+         exact(row, "decoded") == decoded;
+}
+
+// entry is NAME=value, as the environment has it.
+bool same_header(const json& row, std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  return exact(row, "variable") == entry.substr(0, eq) &&
+         exact(row, "value") == entry.substr(eq + 1);
 }
 
 // The body as multipart with the boundary its first line names, fed whole
@@ -101,6 +174,55 @@
   }
 }
 
+// The value of the first entry of env that is name, "=" and a value.
+std::optional<std::string_view> entry_value(const std::vector<std::string>& env,
+                                            std::string_view name) {
+  for (std::string_view e : env)
+    if (e.starts_with(name) && e.substr(name.size()).starts_with('='))
+      return e.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// Row's member key is the start of whole, and the count beside it the rest.
+void check_start(const json& row, const std::string& key,
+                 std::string_view whole) {
+  const std::optional<std::string> shown = exact(row, key);
+  CHECK(shown.has_value());
+  CHECK(whole.starts_with(*shown));
+  CHECK(shown->size() + row.value(key + "_left_out", std::uint64_t{0}) ==
+        whole.size());
+}
+
+void check_meta(const json& all, const std::vector<std::string>& env) {
+  CHECK(all.size() == in::kMetaCount);
+  for (const auto& [name, row] : all.items()) {
+    const auto value = entry_value(env, name);
+    CHECK(row.at("state") ==
+          (!value ? "absent" : value->empty() ? "empty" : "present"));
+    if (value)
+      check_start(row, "value", *value);
+    else
+      CHECK(!exact(row, "value"));
+  }
+}
+
+// The document's body against the bytes received. The fields of a form are
+// compared when it is shown whole: a cut may fall inside the last one.
+void check_body(const json& b, std::string_view received) {
+  CHECK(!b.contains("text_base64"));
+  const std::string shown =
+      b.contains("text") ? b.at("text").get<std::string>()
+                         : from_base64(b.at("base64").get<std::string>());
+  CHECK(received.starts_with(shown));
+  const bool truncated = shown.size() < received.size();
+  CHECK(b.at("truncated") == truncated);
+  if (truncated || b.at("form").is_null()) return;
+  const std::vector<in::Field> sent = in::fields(received);
+  check_rows(b.at("form"), sent, same_field);
+  CHECK(b.at("form").size() + b.value("form_left_out", std::uint64_t{0}) ==
+        sent.size());
+}
+
 // A page run on env and body, its response read back.
 std::string run_page(int (*page)(), std::vector<std::string>& env,
                      std::string_view body) {
@@ -159,20 +281,13 @@
   check_multipart(body);
 
   std::uint64_t expected = body.size();
-  for (const std::string& e : env) {
-    if (!e.starts_with("CONTENT_LENGTH=")) continue;
-    if (auto n = cgi::content_length(std::string_view(e).substr(15)))
-      expected = std::min<std::uint64_t>(*n, body.size());
-    break;
-  }
+  if (auto n = cgi::content_length(entry_value(env, "CONTENT_LENGTH").value_or("")))
+    expected = std::min<std::uint64_t>(*n, body.size());
   std::string out = run_page(page, env, body);
   const std::string_view head_block =
       "Cache-Control: no-cache\nContent-type: application/json\n\n";
   // The answer to HEAD is the header block alone, for both pages.
-  const auto method = std::find_if(env.begin(), env.end(), [](const std::string& e) {
-    return e.starts_with("REQUEST_METHOD=");
-  });
-  if (method != env.end() && *method == "REQUEST_METHOD=HEAD") {
+  if (entry_value(env, "REQUEST_METHOD") == "HEAD") {
     CHECK(out == head_block);
     out = run_page(html_page, env, body);
     CHECK(out == "Cache-Control: no-cache\nContent-type: text/html; charset=utf-8\n\n");
@@ -183,25 +298,32 @@
   auto doc = nlohmann::json::parse(out.substr(head_block.size()), nullptr, false);
   CHECK(!doc.is_discarded());
   CHECK(doc["body"]["length"] == expected);
+  check_body(doc["body"], body.substr(0, expected));
+  check_meta(doc["meta"], env);
 
   // What is shown and what is counted as left out are all there was.
   auto all = [&](const nlohmann::json& list, std::string_view count) {
     return list.size() + doc.value(count, std::uint64_t{0});
   };
-  std::size_t headers = 0;
-  std::optional<std::string_view> query, cookie;
-  for (const std::string& e : env) {
-    std::string_view v(e);
-    if (v.starts_with("HTTP_") && v.find('=') != std::string_view::npos) ++headers;
-    if (v.starts_with("QUERY_STRING=") && !query) query = v.substr(13);
-    if (v.starts_with("HTTP_COOKIE=") && !cookie) cookie = v.substr(12);
-  }
-  CHECK(all(doc["headers"], "headers_left_out") == headers);
+  std::vector<std::string_view> headers;
+  for (std::string_view v : env)
+    if (v.starts_with("HTTP_") && v.find('=') != std::string_view::npos)
+      headers.push_back(v);
+  const std::string_view query = entry_value(env, "QUERY_STRING").value_or("");
+  const std::vector<in::Field> sent = in::fields(query);
+  std::vector<in::Cookie> pairs;
+  if (auto cookie = entry_value(env, "HTTP_COOKIE")) pairs = in::cookies(*cookie);
+  CHECK(all(doc["headers"], "headers_left_out") == headers.size());
   CHECK(doc["query"]["fields"].size() +
             doc["query"].value("fields_left_out", std::uint64_t{0}) ==
-        in::fields(query.value_or("")).size());
-  CHECK(all(doc["cookies"], "cookies_left_out") ==
-        (cookie ? in::cookies(*cookie).size() : 0));
+        sent.size());
+  CHECK(all(doc["cookies"], "cookies_left_out") == pairs.size());
+
+  // And what is shown is what was sent.
+  check_rows(doc["headers"], headers, same_header);
+  check_start(doc["query"], "raw", query);
+  check_rows(doc["query"]["fields"], sent, same_field);
+  check_rows(doc["cookies"], pairs, same_cookie);
 
   out = run_page(html_page, env, body);
   CHECK(out.size() <= in::kAnswer);
